The ClientJoin tests leave two documented lookup rules unproved. Lookups are applied in the order they are added, each keyed by the row as made so far, but no case keys a lookup by a column that another lookup supplied. A lookup without a key must use the first row of its statement, but the project statement returns only one row, so any choice of row would pass. Please cover a lookup that depends on an earlier one, the same pair in the opposite order, and a keyless lookup with several rows. A regression here would silently blank or mix up columns.

ClientJoin's header promises that each lookup is keyed by a field of the row as made so far, that lookups are applied in the order added, and that a lookup without a key completes every row with the first row of its statement. The test data here is too simple to prove either the ordering or the first-row rule. I want to strengthen the data and add cases, with no change to the class itself.

The ordering gap comes from the shape of the statements. kLines supplies DocCode and ItemID itself, kDocs is keyed by DocCode and kItems by ItemID. kItems returns only ItemID, ItemName and Price, and nothing else in the data is keyed by ItemName or Price. Every key is therefore on the row before the first lookup runs. An implementation that took all keys from the base row, or that applied the lookups in some other order, would produce the same text.

The first-row gap is in kProject. It is a plain SELECT of one row with ProjectCode 'PRJ' and the fieldless column NoField. The comment above the first test says that the keyless lookup's first row goes on every row, but with one row, "first", "last" and "any" are the same thing. If the class kept overwriting with the last row it read, the expected text would still match.

To create a real dependency I give kItems a GroupCode column and add a statement kGroups that maps GroupCode to GroupName. That is the natural shape of a chained lookup: the line knows its item, the item knows its group, and the group knows its name. I considered keying a second statement by ItemName instead, which would avoid a new column. A name used as a key is odd data, however, and it would leave no good way to express a code that has no match.

The group codes are chosen so that the existing four lines cover the interesting outcomes. Item 10 carries M1, which kGroups names 'Dinding'. Item 11 carries M9, which kGroups does not contain. The D9 line has a null ItemID, so it gets no GroupCode at all. One read then shows a match, a key without a match, and a key that is null because the earlier lookup found nothing.

For the first line of D1 with the items lookup followed by the groups lookup, the present field list ends at Qty, so the row text would be "-|D1|-|-|1|10|Bata|5|1.5" and would say nothing about groups. With the new fields it is "-|D1|-|-|1|10|Bata|5|1.5|M1|Dinding". The second line ends in "M9|-": the code that the item supplied stays on the row and only the name is null. That the key itself survives a missing match is already the accepted behaviour, because the present expectation keeps D9 in DocCode although kDocs has no such document.

The opposite order deserves its own case, because the successful chain alone does not prove that the order of the calls matters. A class that sorted its lookups by dependency would pass the first case and still break the documented rule. With kGroups added before kItems, GroupCode is null when the groups lookup runs, so GroupName stays null, and then the items lookup fills GroupCode. The first line therefore ends in "M1|-". I read this as intended behaviour and not as an accident, since the header ties the key to the row as made so far.

For the keyless rule I make kProject return two rows, 'PRJ' and 'OTHER', ordered by a Seq column. The explicit ORDER BY matters, because without it the server is free to return either row first and the expectation would rest on luck. Seq has no field, so it is dropped in the same way as NoField and needs nothing more. The first test's expectation of PRJ on its rows now actually distinguishes the first row from the last.

A third new case joins the two rules. A keyless statement returns M2 and then M1 as GroupCode, and kGroups is keyed by that column. Every line should then end in "M2|Atap", including the D9 line, which has no item. If the last row were used, the lines would end in "M1|Dinding", and if keys were taken only from the base row, GroupName would be null. I keep that statement local to the test because no other case needs it.

The fields need some care, since fields() describes the whole row. I append GroupCode and GroupName after Qty instead of placing them beside ItemName, so the positions of the present fields do not move. The check that reads the QDateTime at index 3 therefore keeps its meaning. The alternative is a separate field list for the new cases, but that would duplicate most of the list only to avoid two extra cells in the expected text.

The first test must follow, because kItems now returns GroupCode. Its four rows gain "M1|-", "M9|-", "M1|-" and "-|-". That test has no groups lookup, so GroupName is never filled, and I state in its comment that a field without a column stays null. This makes the expectation stricter than before. Any other case that uses fields() sees two more fields, and those cases probably count rows or read values by name, but that has to be checked when the whole test file runs.

The new cases compare the complete joined text of all four rows, as the first test does, so a wrong value in an unrelated column or a changed row order also shows up. Parameters stay empty there because none of the statements involved contains a named one. I also mend the comment above the data, which still speaks of one project row for all.

@@ -35,7 +35,8 @@
 }
 
 // Lines of two documents and one without a document; documents keyed by text, items by
-// number; one project row for all.
+// number; item groups keyed by the code that the items carry, one item's group missing; two
+// project rows, of which the first counts for all.
 const QString kLines = QStringLiteral(
     "SELECT * FROM (VALUES ('D1', 1, 10, CAST(1.50 AS numeric(10,2))), ('D1', 2, 11, 2.25), "
     "('D2', 1, 10, 3), ('D9', 1, NULL, 4)) AS t(DocCode, LineNo, ItemID, Qty) ORDER BY 1, 2");
@@ -43,9 +44,13 @@
     QStringLiteral("SELECT * FROM (VALUES ('D1', 'First', TIMESTAMP '2026-01-02T03:04:05'), "
                    "('D2', :name, NULL), ('D3', 'Unused', NULL)) AS t(DocCode, DocName, DocDate)");
 const QString kItems =
-    QStringLiteral("SELECT * FROM (VALUES (10, 'Bata', CAST(5 AS numeric(8,3))), (11, 'Semen', 7)) "
-                   "AS t(ItemID, ItemName, Price)");
-const QString kProject = QStringLiteral("SELECT 'PRJ' AS ProjectCode, 'Ignored' AS NoField");
+    QStringLiteral("SELECT * FROM (VALUES (10, 'Bata', CAST(5 AS numeric(8,3)), 'M1'), "
+                   "(11, 'Semen', 7, 'M9')) AS t(ItemID, ItemName, Price, GroupCode)");
+const QString kGroups = QStringLiteral(
+    "SELECT * FROM (VALUES ('M1', 'Dinding'), ('M2', 'Atap')) AS t(GroupCode, GroupName)");
+const QString kProject =
+    QStringLiteral("SELECT * FROM (VALUES (1, 'PRJ', 'Ignored'), (2, 'OTHER', 'Ignored')) "
+                   "AS t(Seq, ProjectCode, NoField) ORDER BY Seq");
 
 QVector<FieldDef> fields() {
     QVector<FieldDef> f;
@@ -54,7 +59,8 @@
           std::pair{"DocName", FieldType::Text}, std::pair{"DocDate", FieldType::DateTime},
           std::pair{"LineNo", FieldType::Integer}, std::pair{"ItemID", FieldType::Integer},
           std::pair{"ItemName", FieldType::Text}, std::pair{"Price", FieldType::Decimal},
-          std::pair{"Qty", FieldType::Decimal}}) {
+          std::pair{"Qty", FieldType::Decimal}, std::pair{"GroupCode", FieldType::Text},
+          std::pair{"GroupName", FieldType::Text}}) {
         FieldDef d;
         d.name = QString::fromLatin1(name);
         d.type = type;
@@ -67,7 +73,7 @@
 
 // Each row gets its lookups' columns by key, whatever the key's type; a key without a match,
 // or null, leaves them null; the keyless lookup's first row goes on every row; columns without
-// a field are dropped; parameters reach every statement.
+// a field are dropped; a field without a column stays null; parameters reach every statement.
 TEST(ClientJoin, CompletesEachRowFromItsLookups) {
     auto& tdb = database();
     skmtest::CollectingSink sink;
@@ -77,14 +83,63 @@
         .lookup(kProject)
         .read(tdb.sa(), {{QStringLiteral("name"), QStringLiteral("O'Second")}}, fields(), sink);
     EXPECT_EQ(text(sink).join(u'#').toStdString(),
-              QStringList({"PRJ|D1|First|2026-01-02T03:04:05.000|1|10|Bata|5|1.5",
-                           "PRJ|D1|First|2026-01-02T03:04:05.000|2|11|Semen|7|2.25",
-                           "PRJ|D2|O'Second|-|1|10|Bata|5|3", "PRJ|D9|-|-|1|-|-|-|4"})
+              QStringList({"PRJ|D1|First|2026-01-02T03:04:05.000|1|10|Bata|5|1.5|M1|-",
+                           "PRJ|D1|First|2026-01-02T03:04:05.000|2|11|Semen|7|2.25|M9|-",
+                           "PRJ|D2|O'Second|-|1|10|Bata|5|3|M1|-",
+                           "PRJ|D9|-|-|1|-|-|-|4|-|-"})
                   .join(u'#')
                   .toStdString());
     // values are converted as a dataset converts them
     EXPECT_EQ(sink.rows[0][7].metaType(), QMetaType::fromType<db::Decimal>());
     EXPECT_EQ(sink.rows[0][3].metaType(), QMetaType::fromType<QDateTime>());
+}
+
+// A lookup may be keyed by a column that an earlier lookup placed: the item gives the group's
+// code, the code gives its name. A code without a group stays on the row, its name null; a
+// row without an item has neither.
+TEST(ClientJoin, KeysALookupByAColumnOfAnEarlierOne) {
+    skmtest::CollectingSink sink;
+    ClientJoin(kLines)
+        .lookup(kItems, QStringLiteral("ItemID"))
+        .lookup(kGroups, QStringLiteral("GroupCode"))
+        .read(database().sa(), {}, fields(), sink);
+    EXPECT_EQ(text(sink).join(u'#').toStdString(),
+              QStringList({"-|D1|-|-|1|10|Bata|5|1.5|M1|Dinding",
+                           "-|D1|-|-|2|11|Semen|7|2.25|M9|-",
+                           "-|D2|-|-|1|10|Bata|5|3|M1|Dinding", "-|D9|-|-|1|-|-|-|4|-|-"})
+                  .join(u'#')
+                  .toStdString());
+}
+
+// The order added is the order applied: a lookup whose key comes only from a later one finds
+// it null and leaves its columns null.
+TEST(ClientJoin, AppliesLookupsInTheOrderAdded) {
+    skmtest::CollectingSink sink;
+    ClientJoin(kLines)
+        .lookup(kGroups, QStringLiteral("GroupCode"))
+        .lookup(kItems, QStringLiteral("ItemID"))
+        .read(database().sa(), {}, fields(), sink);
+    EXPECT_EQ(text(sink).join(u'#').toStdString(),
+              QStringList({"-|D1|-|-|1|10|Bata|5|1.5|M1|-", "-|D1|-|-|2|11|Semen|7|2.25|M9|-",
+                           "-|D2|-|-|1|10|Bata|5|3|M1|-", "-|D9|-|-|1|-|-|-|4|-|-"})
+                  .join(u'#')
+                  .toStdString());
+}
+
+// The first row of a keyless lookup gives every row the key of the next lookup.
+TEST(ClientJoin, KeysALookupByTheFirstRowOfAKeylessOne) {
+    const QString defaultGroup = QStringLiteral(
+        "SELECT * FROM (VALUES (1, 'M2'), (2, 'M1')) AS t(Seq, GroupCode) ORDER BY Seq");
+    skmtest::CollectingSink sink;
+    ClientJoin(kLines)
+        .lookup(defaultGroup)
+        .lookup(kGroups, QStringLiteral("GroupCode"))
+        .read(database().sa(), {}, fields(), sink);
+    EXPECT_EQ(text(sink).join(u'#').toStdString(),
+              QStringList({"-|D1|-|-|1|10|-|-|1.5|M2|Atap", "-|D1|-|-|2|11|-|-|2.25|M2|Atap",
+                           "-|D2|-|-|1|10|-|-|3|M2|Atap", "-|D9|-|-|1|-|-|-|4|M2|Atap"})
+                  .join(u'#')
+                  .toStdString());
 }
 
 TEST(ClientJoin, RefusesAKeyThatIsNotAField) {
